Text typed in the Screen Saver Settings window while a terminal command is waiting makes the outcome unreliable. Set Customer Info and Set Sleep Message can send text that was changed after the click, and Get Customer Info and Get Sleep Message overwrite what was typed in the meantime. The name and message boxes should not accept typing while a command that uses them runs, and the Set commands should send what the boxes held at the click. Set Customer Info should also report an error and send nothing when a name cannot be put into the request.

Terminal operations look synchronous in these handlers, but they are not closed to the user. While TermCtl waits for the terminal, the thread's events keep running, so the window still receives keystrokes. A second command is already harmless, because run() does nothing while another conversation runs. The text boxes have no such protection. Whatever the operator types during the wait goes into the box that the running command is about to read or replace.

The clearest case is cmdSetSleepMsg_Click. The font comes from fontFromBoxes() before runChecked starts, so it belongs to the click. The message, however, is read by txtSleepMsg->toPlainText() inside the XmlAddGlyphText call, and that call comes after askGlyphSize has already waited for an answer. The font and the text that are sent together can therefore come from two different moments.

Suppose the box holds "Closed" when the button is clicked, and the operator types " to" while the glyph size is being asked for. Under the present lines the terminal is sent "Closed to", a half-typed text that nobody meant to send. If the operator goes on typing "day" during the last request, the box ends up with "Closed today" while the result line says "SetSleepMessage OK". Under the new lines those keystrokes have no effect. "Closed" is sent, and "Closed" is still in the box when the OK line appears.

cmdSetCustomerInfo_Click has a shorter window for the same mistake. It reads both names as the first thing in its work, but the work runs inside the bracket, and disabling the terminal is itself a request that waits. The comment on TerminalBracket asks for every input to be read before the bracket opens, and this handler does not follow that. The font check in the sleep message handler does.

The two Get handlers have the opposite problem. They fill the boxes once the answer has been read, so anything typed during the wait is silently discarded. If the company box holds "East Gate", the operator adds " 2" while the request is under way and the terminal answers "West Gate", the box shows "West Gate" and the addition is gone. Replacing the box is what Get is for, but accepting keystrokes that are certain to be lost is not. With the box held, " 2" is never accepted in the first place.

Set Customer Info can also claim more than it did. XmlAddTextRef returns a bool like the other operations of the control, but both results are ignored here. If adding CompanyName fails, the request still goes out without it, and a terminal that accepts the request leads to "SetCustomerInfo OK". I cannot tell from this handler which texts are refused, and it is probably rare. Still, the sleep message handler already stops when XmlAddGlyphText refuses, and the names deserve the same treatment. Returning std::nullopt makes run() show the name of the control's last error, and RunXmlRequest is not reached.

For the typing problem I considered only reading the texts before run(). That fixes what is sent, but not what is shown: the box could still change under the command, so the OK line would stand beside a text that the terminal never received. It also does nothing for the Get handlers. I therefore make the boxes read-only for the length of the command, which covers all four handlers with one mechanism.

I still move the reads in the two Set handlers to before the command starts. With the boxes held this is not strictly necessary, but it puts the message next to the font check, so both visibly come from the click. It also means that the correctness of the request does not depend on how well a widget property keeps input out. The cost is a couple of local variables.

Disabling the boxes would be the other obvious way to hold them. A disabled widget gives up the keyboard focus, so an operator who started the command from the keyboard could find the focus elsewhere afterwards, and the boxes would flicker grey on every short command. Read-only avoids both effects. It blocks typing, pasting, dropping and undo, while setText and setPlainText still work, and the Get handlers need those to fill the boxes.

The hold is a small guard class, HeldBox, because these handlers leave their work by several paths and each one must release the boxes. QLineEdit and QPlainTextEdit share no base class that declares isReadOnly and setReadOnly, so the guard is a template on the box type. It is created before run() or runChecked() is called, not inside the work, since the wait for the disable would otherwise be left open. It is destroyed when the handler returns, by which time the result has been shown.

Re-entry needs some care. A second click during the wait enters a handler again, and that handler creates its own guard before run() turns it away. If the destructor simply set read-only to false, this rejected click would release the box in the middle of the first command. So the guard remembers what isReadOnly() returned and puts that back. The inner guard finds true and restores true, and the outer one finds false and restores false. The inner handler always returns first, so the order is right.

A refused font value needs no special handling. runChecked shows the refusal and sends nothing, and the message box is released as soon as the handler returns. The same holds when a conversation is already running for another window: the box is read-only only for the moment in which run() declines. I leave the font boxes out of the hold, because their values are already copied into the SleepMessageFont at the click, so typing in them cannot alter the request.

The tests should drive the window against a terminal that delays its answer. While Set Sleep Message waits, key events sent to the message box must leave its text alone, and the terminal must receive the message that was there at the click. The same applies to both name boxes with Set Customer Info. For the Get commands, keystrokes during the wait must have no effect, and the answer must still fill the boxes even though they are read-only at that moment.

A test should also check that the boxes can be edited again afterwards, both after success and after a failed request. Another should click a second time during the wait and confirm that the box is still read-only until the first command ends. The ignored XmlAddTextRef result is harder to provoke from outside. If some text turns out to be refused by the control, a test should pin that no SetCustomerInfo request reaches the terminal and that the result line shows the error's name.

@@ -4,7 +4,9 @@
  * then returns the line to show, or no text when a terminal call failed. Setting the sleep message
  * takes more steps: the font boxes are checked, the glyph size is asked of the terminal, and the
  * text is added to the request as glyphs of that size. The message box has no length limit of its
- * own, so a change handler trims it.
+ * own, so a change handler trims it. The window's events keep running while a command waits for the
+ * terminal, so the commands that send or fill the name and message boxes hold those boxes read-only
+ * until they have ended.
  */
 #include "frmScreenSaver.h"
 
@@ -41,6 +43,34 @@
 // Shared by the Get Glyph Size button, as its final result, and by Set Sleep Message, as a
 // progress line.
 const QString kGlyphSizeOk = QStringLiteral("GetSleepMsgGlyphSize OK");
+
+/// Keeps one text box from being typed in for the guard's lifetime, so that the text in the box and
+/// the result line of the command that uses it belong together. The terminal control lets the
+/// window's events run while it waits for an answer; without the guard the operator could change
+/// the box halfway through the command.
+///
+/// Make it before run() or runChecked(), not inside the work: disabling the terminal is a wait too.
+/// The box is made read-only rather than disabled, so it keeps the focus and the program can still
+/// fill it.
+template <typename Box>
+class HeldBox
+{
+public:
+    explicit HeldBox(Box* box) : m_box(box), m_wasReadOnly(box->isReadOnly())
+    {
+        m_box->setReadOnly(true);
+    }
+    // Puts back the state that was found instead of always allowing input. A second click during
+    // the wait makes another guard for the same box; that one ends first and has to leave the box
+    // held for the command that is still running.
+    ~HeldBox() { m_box->setReadOnly(m_wasReadOnly); }
+    HeldBox(const HeldBox&) = delete;
+    HeldBox& operator=(const HeldBox&) = delete;
+
+private:
+    Box* m_box;
+    bool m_wasReadOnly;
+};
 
 } // namespace
 
@@ -169,6 +199,9 @@
 
 void frmScreenSaver::cmdGetCustomerInfo_Click()
 {
+    // The answer replaces both names, so anything typed during the wait would be lost.
+    const HeldBox<QLineEdit> heldCompany(txtCompanyName);
+    const HeldBox<QLineEdit> heldCustomer(txtCustomerName);
     run([&]() -> std::optional<QString> {
         QString xml = xmlRequestText(terminal(), QStringLiteral("GetCustomerInfo"), machineNumber());
         // A failed request names its error rather than leaving "Working...".
@@ -190,13 +223,21 @@
 
 void frmScreenSaver::cmdSetCustomerInfo_Click()
 {
+    // The boxes keep showing the names that are sent until the result is shown.
+    const HeldBox<QLineEdit> heldCompany(txtCompanyName);
+    const HeldBox<QLineEdit> heldCustomer(txtCustomerName);
+    // The names are taken at the click, before the terminal is disabled. They are not const because
+    // XmlAddTextRef takes its value by reference.
+    QString company = txtCompanyName->text();
+    QString customer = txtCustomerName->text();
     run([&]() -> std::optional<QString> {
-        QString company = txtCompanyName->text();
-        QString customer = txtCustomerName->text();
         QString xml = xmlRequestText(terminal(), QStringLiteral("SetCustomerInfo"), machineNumber());
-        // The names must be in the request text before RunXmlRequest sends it.
-        terminal().XmlAddTextRef(xml, QStringLiteral("CompanyName"), company);
-        terminal().XmlAddTextRef(xml, QStringLiteral("CustomerName"), customer);
+        // Both names must be in the request text before RunXmlRequest sends it. A name that cannot
+        // be added ends the command here, so no request goes out without it.
+        if (!terminal().XmlAddTextRef(xml, QStringLiteral("CompanyName"), company))
+            return std::nullopt;
+        if (!terminal().XmlAddTextRef(xml, QStringLiteral("CustomerName"), customer))
+            return std::nullopt;
         if (!terminal().RunXmlRequest(xml))
             return std::nullopt;
         return QStringLiteral("SetCustomerInfo OK");
@@ -226,6 +267,8 @@
 
 void frmScreenSaver::cmdGetSleepMsg_Click()
 {
+    // The answer replaces the message, so anything typed during the wait would be lost.
+    const HeldBox<QPlainTextEdit> heldMessage(txtSleepMsg);
     run([&]() -> std::optional<QString> {
         QString xml = xmlRequestText(terminal(), QStringLiteral("GetSleepMessage"), machineNumber());
         if (!terminal().RunXmlRequest(xml))
@@ -242,8 +285,12 @@
 
 void frmScreenSaver::cmdSetSleepMsg_Click()
 {
-    // The font boxes are checked before the terminal is asked anything.
+    // The box keeps showing the message that is sent until the result is shown.
+    const HeldBox<QPlainTextEdit> heldMessage(txtSleepMsg);
+    // The font boxes are checked and the message is taken before the terminal is asked anything, so
+    // both are what the window held at the click.
     const Result<SleepMessageFont> font = fontFromBoxes();
+    const QString message = txtSleepMsg->toPlainText();
     // The steps run in order and the first failure ends the job, so no message is sent without a
     // glyph size from this same run.
     runChecked({font}, [&]() -> std::optional<QString> {
@@ -263,10 +310,9 @@
         // boxes are left alone.
         lblMessage->setText(kGlyphSizeOk);
         QString xml = xmlRequestText(terminal(), QStringLiteral("SetSleepMessage"), machineNumber());
-        // The text is added as glyphs in the checked font at the size just read, which is why this
-        // cannot come before askGlyphSize. A refusal here returns before the request is run.
-        if (!terminal().XmlAddGlyphText(xml, txtSleepMsg->toPlainText(), width, height,
-                                        font->toXml(terminal())))
+        // The message is added as glyphs in the checked font at the size just read, which is why
+        // this cannot come before askGlyphSize. A refusal here returns before the request is run.
+        if (!terminal().XmlAddGlyphText(xml, message, width, height, font->toXml(terminal())))
             return std::nullopt;
         if (!terminal().RunXmlRequest(xml))
             return std::nullopt;
